The instance lock test checks that no claim is left once the instances in the test process have gone out of scope. It does not cover an instance in another process that is killed while it holds the lock. Please cover that case: the claim should be seen while that process lives and be gone after its death, because a stale claim could make the next start believe the program is still running.

The check commented "both gone: no stale claim" runs right after a block closes, so the locks made inside that block have ended through their destructors. That is the orderly way out. A crashed or killed program runs no destructor, and its claim then has to disappear because the process itself has ended. If `InstanceLock` came to depend on its destructor for cleanup, this particular check would still pass. The roles are also one-sided here: `ChildSeesAnother` asks from a child about a claim held in the test process, while nothing asks from the test process about a claim held elsewhere.

I want a forked process that takes the lock, stays alive while others look, and then dies by `SIGKILL`. `SIGKILL` is the right signal because it cannot be caught, so no cleanup code can run in the holder. Calling `_exit` in the child would skip destructors too, but the test could not then choose the moment of death after looking at the live claim. The new checks belong in the same test, since they use the same `path` and follow a point where the lock is known to be free. `kill` and `SIGKILL` need `<signal.h>`, which joins the other system headers.

Timing is the main risk. If the test process looked before the child had constructed its lock, it could take the claim itself and the result would vary from run to run. A pipe solves this: the child writes one byte after `OtherInstanceRunning` has answered, and the parent blocks in `read` until that byte arrives. The byte carries the child's answer, so '0' also confirms that the child found the lock free. The parent closes its write end first, so a child that dies early gives a `read` result of 0 and a failed expectation instead of a hang. The child sleeps for at most 60 seconds and then exits, so it does not linger for long if the test process dies first.

After the kill, `waitpid` has to return before the lock is examined again, because sending a signal does not mean the process has already ended. `WIFSIGNALED(status)` then confirms that the holder died from a signal and did not leave by its own exit.

As an example, take a holder that is alive and has reported '0'. Both `InstanceLock(path).OtherInstanceRunning()` in the test process and `ChildSeesAnother(path)` should give true. Once that holder is killed and reaped, a new `InstanceLock` on the same path should answer false, and `ChildSeesAnother(path)` should give true while the new lock lives, which shows that the successor really holds the claim. The present lines exercise neither situation. I expect the lock to pass as it stands, since the operating system probably releases the claim with the process.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,37 @@
     EXPECT_TRUE(InstanceLock(path).OtherInstanceRunning());
   }
   EXPECT_FALSE(ChildSeesAnother(path));  // both gone: no stale claim
+
+  // A killed instance runs no destructor; its claim has to go with the process.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    close(ready[0]);
+    InstanceLock lock(path);
+    const char answer = lock.OtherInstanceRunning() ? '1' : '0';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    sleep(60);  // killed long before; bounded in case the test itself dies
+    _exit(1);
+  }
+  close(ready[1]);
+  char answer = '?';
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);  // waits until the holder has its claim
+  close(ready[0]);
+  EXPECT_EQ(answer, '0');
+  EXPECT_TRUE(InstanceLock(path).OtherInstanceRunning());
+  EXPECT_TRUE(ChildSeesAnother(path));
+
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  {
+    InstanceLock next(path);
+    EXPECT_FALSE(next.OtherInstanceRunning());
+    EXPECT_TRUE(ChildSeesAnother(path));  // the successor holds the claim now
+  }
   std::filesystem::remove_all(dir);
 }
 
